Rich menu items ask for whatever width their title and subtitle add up to, so one long folder name can make the whole pop-up menu far wider than the island it belongs to. A row narrower than its content handles this badly too: the title runs past the right edge and the subtitle is lost. Rich rows should ask for no more width than the island's panel. Texts that do not fit should be shortened so that title and subtitle share the row, with the end of the subtitle still readable. Items that fit today must look the same.

RichRow measures itself in sizeHint() and draws itself in paintEvent(). sizeHint() adds the check column, the indentation, 20 for an image if there is one, the advance of the title with two spaces after it, the advance of the subtitle, and a closing 14. Nothing bounds that sum, so the row asks for as much width as its texts happen to need.

The menu probably takes its width from its widest item, so a single long row stretches every other row as well. SessionMenu passes a title cut to a number of characters, but the tests show subtitles such as "tollway · just now", which look like a folder name followed by an age. A folder name can be long, and neither sizeHint() nor the constructor shortens it.

Capping the hint alone is not enough, because paintEvent() copes badly with a row narrower than its content. It draws the title whole, moves x past it, and gives the subtitle width() - x - 8. With a long title that width becomes negative, so the subtitle has no room at all, while the title continues past the right edge of the widget and is cut off there without an ellipsis. The cap and a fair division of the row therefore have to come together.

For the limit I take kPanelWidth from Model/NotchGeometry.hpp, which is 520. These menus belong to the island, so the width of its panel is a natural measure, and it leaves space for an ordinary title and subtitle. A limit taken from the screen would need to know which screen the menu opens on, which a row cannot know when it is asked for its hint, and on a large monitor it would still allow a very wide menu.

The second decision is how the two texts share a row that is too narrow. Eliding only the title would let a huge subtitle squeeze it out, and eliding only the subtitle is what happens now. I give the title the larger of two amounts: what is left once the subtitle is whole, or two thirds of the room. A short subtitle then stays whole beside a long title, a short title stays whole beside a long subtitle, and when both are long neither disappears.

The subtitle currently uses Qt::ElideRight, which would remove the age first. That hardly matters while the hint always makes space for the whole subtitle, but with a cap it would become the normal result for long folders. Qt::ElideMiddle keeps the start of the folder name and the text at the end, so the user can still tell when a session was last active. The title keeps its beginning, because that is the part people recognise.

The comment above sizeHint() warns that it must add up the same parts as paintEvent(), which is a fragile arrangement once the painting also divides the room. I move the horizontal positions into imageX() and titleX(), which both functions use, and put the sharing into layoutTexts(), which returns the strings to draw and their left edges. The literals 14, 6 and 8 become named constants, because the image's 14 and the closing 14 are different things that merely have the same value.

Take a row at level 0 without an image whose title, with its two spaces, measures 200 and whose subtitle measures 900. The present hint is 28 + 200 + 900 + 14 = 1142. The new hint is 520. When painted at that width the room is 520 - 28 - 8 = 484, two thirds of which is about 322, so the title stays whole. The subtitle starts at 228 and is elided in the middle to fit 284.

Now take a row at level 1 with an image, a title of 700 and a subtitle of 90. The title starts at 60 and the present hint is 864. If the present painting had only 520, the subtitle would start at 760 with a width of -248. With the new lines the room is 452 and the title may use 362 of it including the two spaces, which leaves the subtitle its 90.

An ordinary item must not change. With a title of 120 and a subtitle of 100 at level 0, both versions hint 262. At that width the room is 226, the title may use up to about 150, and the subtitle starts at 148 with 106 available. Both texts are whole and are drawn at the same positions as before. This holds for any row below the limit, because the hint keeps 14 free on the right while painting keeps only 8.

The limit is on what a row asks for, not on what it gets. If an ordinary item makes the menu wider than 520, the rich rows are probably stretched with it, and layoutTexts() works from the actual width(), so the texts gain the extra space. That is why I do not set a maximum width on the widget, which could leave the highlight shorter than the menu's other items.

Very deep indentation can push titleX() beyond the right edge. I clamp the room to 0 for that case, so the title's share never becomes negative, and elidedText() gives an empty string when not even the ellipsis fits. An empty subtitle needs no branch either: its advance is 0, so the title may use the whole room. For a Hebrew title the painter's left-to-right direction still applies, so the ellipsis, a neutral character, appears on the right. I accept that, since it matches how the rest of the row is laid out.

The members title_ and subtitle_ keep the full strings, and only the strings handed to drawText() are shortened. This matters because tests compare richTitle() and richSubtitle() with the complete texts, and those accessors should not depend on the width at which the row was last painted. The comment at the top of the file should say that they give the whole texts, and that a row limits its width.

A test can reach the row through the default widget of the QWidgetAction. It should pin down that a short item's hint stays below 520 and still grows with its texts, that a very long subtitle gives exactly 520, and that richSubtitle() still returns the complete string for that item. Checking the elision itself would mean comparing rendered pixels, for example that the area where the subtitle belongs is not blank next to a very long title. That depends more on the font, so I would keep such a check coarse.

@@ -1,9 +1,10 @@
 /*
  * Pops menus up modally and tells the current island controller when one opens and closes. It also
  * makes items painted by a widget of their own: addRichItem() wraps a RichRow in a QWidgetAction,
- * and the row asks its menu and action for the highlight and check state whenever it paints. The
- * rich accessors go the other way, from an action back to its row. A process-wide runner, empty by
- * default, can take the place of the real pop-up.
+ * and the row asks its menu and action for the highlight and check state whenever it paints. A row
+ * asks for no more width than the island's panel has and elides the texts that do not fit. The
+ * rich accessors go the other way, from an action back to its row, and give the whole texts. A
+ * process-wide runner, empty by default, can take the place of the real pop-up.
  */
 #include "Island/PopupMenu.hpp"
 
@@ -18,6 +19,7 @@
 #include "Island/NotchController.hpp"
 #include "Controls/Icons.hpp"
 #include "Controls/Theme.hpp"
+#include "Model/NotchGeometry.hpp"
 
 namespace Tollbeam::PopupMenu {
 
@@ -33,6 +35,25 @@
 constexpr int checkColumn = 28;  // where the style starts an ordinary item's text
 constexpr int rowHeight = 24;
 constexpr int indentStep = 12;  // one level of indentation
+constexpr int imageSide = 14;
+constexpr int imageGap = 6;  // between the image and the title
+constexpr int hintMargin = 14;  // what the hinted width keeps free on the right
+constexpr int paintMargin = 8;  // what painting keeps free on the right
+
+// The most width a row asks for, so that one long text cannot make the menu wider than the
+// island's panel. A row in a wider menu still uses all the width it is given.
+constexpr int maxRowWidth = static_cast<int>(kPanelWidth);
+
+// The part of the room for both texts that a long title may use however long the subtitle is.
+constexpr qreal titleShare = 2.0 / 3.0;
+
+// The texts of a row as they are painted, elided where needed, and where each of them starts.
+struct RowTexts {
+    QString title;
+    qreal titleX = 0;
+    QString subtitle;
+    qreal subtitleX = 0;
+};
 
 // The row of a rich item. It takes no mouse events, so the menu itself tracks,
 // highlights and triggers it like any other item.
@@ -49,14 +70,14 @@
     QString subtitle() const { return subtitle_; }
     int indentation() const { return indentation_; }
 
-    // Must add up the same parts as paintEvent(): at level 1 with an image the title starts at 28
-    // + 12 + 20 = 60. The closing 14 is more than the 8 that painting keeps free on the right, so
-    // at the hinted width the subtitle is not elided.
+    // The width that shows both texts whole, but at most maxRowWidth. hintMargin is more than the
+    // paintMargin that layoutTexts() keeps free, so a row that stays below the limit has nothing
+    // elided at its hinted width.
     QSize sizeHint() const override {
-        const QFontMetricsF t(Style::font(13)), s(Style::font(11));
-        qreal w = checkColumn + indentation_ * indentStep + (image_.isNull() ? 0 : 14 + 6) + t.horizontalAdvance(title_ + "  ") +
-                  s.horizontalAdvance(subtitle_) + 14;
-        return {qCeil(w), rowHeight};
+        const QFontMetricsF tm(Style::font(13)), sm(Style::font(11));
+        const qreal w = titleX() + tm.horizontalAdvance(title_ + QStringLiteral("  ")) +
+                        sm.horizontalAdvance(subtitle_) + hintMargin;
+        return {std::min(qCeil(w), maxRowWidth), rowHeight};
     }
 
 protected:
@@ -72,30 +93,51 @@
         const QColor text = active ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
         if (action_->isChecked())
             Icons::paint(p, QStringLiteral("checkmark"), QRectF(8, (height() - 12) / 2.0, 12, 12), text);
-        qreal x = checkColumn + indentation_ * indentStep;
-        if (!image_.isNull()) {
-            p.drawImage(QRectF(x, (height() - 14) / 2.0, 14, 14), image_);
-            x += 14 + 6;
-        }
+        if (!image_.isNull())
+            p.drawImage(QRectF(imageX(), (height() - imageSide) / 2.0, imageSide, imageSide), image_);
         const QFont tf = Style::font(13), sf = Style::font(11);
         const QFontMetricsF tm(tf), sm(sf);
+        const RowTexts texts = layoutTexts(width(), tm, sm);
         // Centres the title's ascent plus descent in the row: with height 24, ascent 12 and
         // descent 4 the baseline is 16, and the text spans 4 to 20. The smaller subtitle shares
         // this baseline.
         const qreal baseline = (height() + tm.ascent() - tm.descent()) / 2.0;
         p.setFont(tf);
         p.setPen(text);
-        const QString t = title_ + QStringLiteral("  ");
-        p.drawText(QPointF(x, baseline), t);
-        x += tm.horizontalAdvance(t);
+        p.drawText(QPointF(texts.titleX, baseline), texts.title);
         p.setFont(sf);
         QColor secondary = text;
         secondary.setAlphaF(0.55);
         p.setPen(secondary);
-        p.drawText(QPointF(x, baseline), sm.elidedText(subtitle_, Qt::ElideRight, width() - x - 8));
+        p.drawText(QPointF(texts.subtitleX, baseline), texts.subtitle);
     }
 
 private:
+    qreal imageX() const { return checkColumn + indentation_ * indentStep; }
+
+    // At level 1 with an image the title starts at 28 + 12 + 20 = 60.
+    qreal titleX() const { return imageX() + (image_.isNull() ? 0 : imageSide + imageGap); }
+
+    // Shares a row of `rowWidth` between the texts, measured by `tm` (title) and `sm` (subtitle).
+    // The title may use what a whole subtitle leaves free, or titleShare of the room if that is
+    // more; the subtitle gets the rest. So a short text stays whole beside a long one, and of two
+    // long ones neither pushes the other out.
+    RowTexts layoutTexts(qreal rowWidth, const QFontMetricsF& tm, const QFontMetricsF& sm) const {
+        const QString gap = QStringLiteral("  ");
+        RowTexts texts;
+        texts.titleX = titleX();
+        texts.title = title_ + gap;
+        // Deep indentation can start the title beyond the right edge; there is no room then.
+        const qreal room = std::max<qreal>(0, rowWidth - texts.titleX - paintMargin);
+        const qreal titleRoom = std::max<qreal>(room - sm.horizontalAdvance(subtitle_), room * titleShare);
+        if (tm.horizontalAdvance(texts.title) > titleRoom)
+            texts.title = tm.elidedText(title_, Qt::ElideRight, titleRoom - tm.horizontalAdvance(gap)) + gap;
+        texts.subtitleX = texts.titleX + tm.horizontalAdvance(texts.title);
+        // Elided in the middle: a session's subtitle ends with its age, which should stay readable.
+        texts.subtitle = sm.elidedText(subtitle_, Qt::ElideMiddle, rowWidth - texts.subtitleX - paintMargin);
+        return texts;
+    }
+
     QMenu* menu_;
     QWidgetAction* action_;
     QString title_;
